Restart, the return to the shared level list and the return to the title all leave the level through the screen transition, but their steps run in different orders. Restart runs the transition loop before its own action code is set. The return to the level list runs it before the scripts log the end and close the menu. The return to the title sends mods `level_end` only after the world name is cleared and the save file switched. All three should start the transition with their action code set and the menu closed, and mods should get `level_end` while the world is still current.

Three of the pause buttons leave the level in the same way. They hide the background, put an action code in number 19 of `Data_general` and the running mark in number 18, call the scripts `dolog` and `closemenu`, and run one pass of `Loop::transition`. Each function writes these steps out by hand, and the copies have drifted apart. The cause of the problem is therefore order: in each function, something runs before the state it should see is there, or after that state is gone.

Restart is the clearest case. `button_pause_restart` calls `run_loop<Loop::transition>(1)` first and only then sets number 19 to 3 and number 18 to 1. The shared helper `start_transition` in the state header does the opposite: code, mark, then the loop. Suppose number 19 still holds 61 from an earlier transition when the player presses restart. Today the first pass of the loop runs with 61, and 3 arrives afterwards. The restart itself probably still happens, because the covered moment is tested later, but anything the first pass decides from the action code is decided from a stale one.

`button_pause_return_3` sets its code 61 in time, but it runs the loop before `dolog` with `end` and before `closemenu`. The transition therefore starts while the scripts still consider the pause menu open. It also resets the selector before `closemenu`, so whatever that script does to the selector is left standing. Restart and the return to the title already close the menu first and reset the selector afterwards, and I take that as the right order for this button too.

`button_pause_returnmain` has its transition steps in a good order, but its mod hook comes too late. Before `level_end` is sent, `open_save_file(str_BS_ke_DOT_ki)` has moved the save object to the general file, string 1 of `Data_general` is empty, and `resetleveltree` has run. With a world folder named `islands`, a mod that reads the world name in its `level_end` handler gets an empty string today. After the change it gets `islands`, and the save object still points at the file it held in play. The return to the level list sends the same hook without clearing the world in that function, so the two exits will agree.

I could move the offending lines inside each function, but three handwritten copies are how the orders came to differ. Instead I turn `leave_pause_menu` into `leave_through_transition`, which takes the action code and performs the whole sequence, ending with the cooldown, the selector, the press mark and number 6 of `Data_general_2`. It sits in the file's unnamed namespace, so the new name affects no other file. The three buttons keep only what is their own: the sound, the hook, and for the title the log and the clearing.

Calling `start_transition` from that helper is tempting, but it sets the code and runs the loop in one go. The scripts would then have to run before the code is set, or after the loop. The return to the title currently has 19 and the running mark in place while `dolog` and `closemenu` run, and I want to keep that. So the helper sets both numbers first, calls the two scripts, and runs the loop last.

Some order changes follow from this. During the restart scripts, number 19 is now already 3 and number 18 already 1. For the return to the level list, the cooldown, the press mark and number 6 are now set after the loop pass instead of before it. The other two buttons already work that way, so the loop probably does not depend on them, but that is worth checking. The early exits stay as they are, including the test for a transition on screen, and `save_play_log` still comes first on the way to the title.

A test should record numbers 18 and 19 when the loop starts: 1 and 3 for restart, 1 and 61 for the level list, 1 and 19 for the title. It should also check that `closemenu` comes before the loop for all three buttons. For the title, it should check that `level_end` sees the world name that was set before the press, and that the name is empty once the button function returns.

@@ -14,7 +14,15 @@
     show_selector(false);
 }
 
-void leave_pause_menu() {
+// Leaves the level through the screen transition: the action code and the running mark are set
+// before the scripts log the end and close the menu, and the loop runs after both.
+void leave_through_transition(int32_t action) {
+    hide_pause_background();
+    set_num(frames.instances_Data_general, 19, action);
+    set_num(frames.instances_Data_general, 18, 1);
+    call_script(str_dolog, str_end);
+    call_script(str_closemenu);
+    frames.run_loop<Loop::transition>(1);
     set_input_cooldown();
     reset_selector();
     mark_press_handled();
@@ -78,30 +86,15 @@
 // Back to the level list of the shared levels (action 61).
 void Frames::button_pause_return_3() {
     if (transition_on_screen() || play_context() != 3) return;
-    hide_pause_background();
     play_event_sound(str_confirm);
-    set_num(instances_Data_general, 18, 1);
-    set_num(instances_Data_general, 19, 61);
-    set_input_cooldown();
-    set_num(instances_Data_general_2, 6, 0);
-    mark_press_handled();
-    run_loop<Loop::transition>(1);
-    reset_selector();
-    call_script(str_dolog, str_end);
-    call_script(str_closemenu);
+    leave_through_transition(61);
     call_script(str_do_mod_hook, str_level_end);
 }
 
 void Frames::button_pause_restart() {
     if (transition_on_screen()) return;
     play_event_sound(str_restart);
-    hide_pause_background();
-    call_script(str_dolog, str_end);
-    call_script(str_closemenu);
-    run_loop<Loop::transition>(1);
-    set_num(instances_Data_general, 19, 3);
-    set_num(instances_Data_general, 18, 1);
-    leave_pause_menu();
+    leave_through_transition(3);
     call_script(str_do_mod_hook, str_level_restart, script_table());
 }
 
@@ -114,23 +107,18 @@
     play_event_sound(str_confirm_short);
 }
 
-// Back to the title (action 19): the log written first, the general save file held after.
+// Back to the title (action 19): the log written first, the general save file held after. The
+// mods get "level_end" while the world is still named and its save file held.
 void Frames::button_pause_returnmain() {
     if (transition_on_screen()) return;
     save_play_log();
-    hide_pause_background();
-    set_num(instances_Data_general, 18, 1);
-    set_num(instances_Data_general, 19, 19);
-    call_script(str_dolog, str_end);
-    call_script(str_closemenu);
-    run_loop<Loop::transition>(1);
-    leave_pause_menu();
+    leave_through_transition(19);
     play_event_sound(str_confirm);
     set_cursor_row(0);
+    call_script(str_do_mod_hook, str_level_end);
     open_save_file(str_BS_ke_DOT_ki);
     set_str(instances_Data_general, 1, empty_string);
     call_script(str_resetleveltree);
-    call_script(str_do_mod_hook, str_level_end);
     set_num(instances_Data_editor_3, 14, 0);
 }
 
